A row of `C17_LookupTable` can be enabled by hand, but the caller must also supply the right table depth. If an enabled row keeps depth 0, `get_size` still asks for the bytes of a depth-0 table, while `build` treats the entry as one without tables, so size and layout follow different rules. An enabled row with depth 0 should mean "use the default depth for this radix", both when sizing and when building. Explicit depths, disabled rows and the global entries must behave as they do now, and the caller's rows must stay as they were set.

A row carries two values, `enabled` and `depth`, and the present code reads them differently in different places. `get_size` looks only at `enabled` and passes whatever `depth` holds to `C17_depth_table_bytes`. `build` computes `D` as the row's depth when the row is enabled and 0 otherwise, and its second loop then decides by `depth_b`. These rules agree as long as each enabled row has a nonzero depth.

The two rules diverge for an enabled row whose depth is 0. In `get_size` the row passes the `enabled` test, so a size for depth 0 is added to the total. In `build` the same row gives `D` equal to 0, which is also the value for a disabled row, and the entry is initialised with the pair `{D - 1, D}`. Because `D` is unsigned, that pair is `{4294967295, 0}`, which `init` takes as the mark of an entry without tables.

Enabling rows directly is a real use of this class. The lookup table test expects `get_size` to equal the sum of the sizes for (9, 7) and (6, 1) at depth 8, and the benchmark and the test utilities also call `get_size` on a table themselves. These callers probably set up rows of their own first. Such a caller usually wants the ordinary depth, and should be able to say so without looking up `C17_default_depth` for each radix.

A depth of 0 is the natural way to express that. It cannot be a useful explicit depth, since `build` already reserves it for entries that get no tables, and `enabled` alone is enough to say that a row gets no tables. Reading 0 in an enabled row as the default therefore takes no meaningful setting away, and it needs no new field in `Row`.

The meaning has to be decided in one place, because the present trouble comes from two readings of the same row. I put it in `table_depth_of_row`, which answers 0 for a disabled row, the row's own depth when that is nonzero, and `C17_default_depth(m)` otherwise. `get_size` and the entry initialisation both ask this function, so after it they agree on which rows have tables and at which depth.

An alternative is to let `get_size` write the default back into `rows`. I decide against it because `build` is const and cannot make the same correction, so a caller who builds without calling `get_size` first would still get an entry without tables. It would also change the caller's rows as a side effect of asking for a size. Resolving the depth on every read leaves the row at 0 and gives the same answer whichever function runs first.

Take f = 7 and m = 3, so the row is `rows[7][1]`, set to `{0, true}`. Today `get_size` adds `C17_depth_table_bytes(7, 3, 0)`, while `build` computes `D` as 0 and its second loop skips the entry. With the resolved depth, and with the default of 8 that the table entry header documents for every radix, `get_size` adds `C17_depth_table_bytes(7, 3, 8)`. `build` then initialises the entry with `{7, 8}` and builds its tables.

For comparison, a row set to `{8, true}` gives 8 under both the present code and the new rule, so its size and its pair `{7, 8}` do not change. A row set to `{8, false}` gives 0 in both cases: it adds nothing to the total, and its entry is initialised with the pair for no tables. The `enabled` test has to come before the depth test for this reason, otherwise a disabled row with depth 0 would pick up the default and gain tables.

The loop that constructs and initialises the 24 entries exists twice, once in `build` and once in `C17_global_table_storage`, and each copy has its own expression for `D`. If I changed only the one in `build`, the global storage would keep a second reading of a row. I move the loop into `init_entries`, which takes the storage and the table, and call it from both. The two `memset` calls stay with their callers, because each clears its storage by its own size expression. The global table's rows come from `configure(C17_global_limit)`, which should already give every enabled row its default depth, so these entries should come out as before.

Some things deliberately stay put. `build` still initialises the entries of disabled rows, since every entry must hold valid parameters even without tables. The second loop in `build` still tests `depth_b`, which now comes from the resolved depth, so it skips the same rows that `get_size` leaves out. Tables are still laid out back to back, in the order of f and then m. A caller who changes rows after configuring should still call `get_size` again, because that is where `table_bytes` is updated.

A test should enable two rows with depth 0, for example (9, 7) and (6, 1), and expect the same `get_size` result as for the same rows with depth `C17_default_depth(m)`. It should then build the table and check that both entries have a `depth_b` equal to that default, and that an entry of a disabled row still has 0. It should also check that the rows still hold depth 0 afterwards, and that an explicit depth other than the default is used as given. Comparing the global entries with a table configured for `C17_global_limit` would cover the shared initialisation.

@@ -3,7 +3,9 @@
  * then lays them out: 24 entries first, then the tables of the enabled entries. configure resets
  * the rows and fills them. get_size sums the tables' bytes. build initialises every entry and then
  * builds the enabled ones' tables in (f, m) order. The global storage holds initialised entries
- * only.
+ * only. A row enabled by hand may leave its depth at 0, which stands for the default depth of its
+ * radix. Sizing and building both read the depth of a row through table_depth_of_row, so that they
+ * agree on which entries have tables and how large these are.
  */
 #include "multiply/c17/c17_lookup_table.h"
 #include <cstring>
@@ -13,6 +15,29 @@
 #include "platform/errors.h"
 
 namespace kzp {
+
+namespace {
+
+// The depth of the tables that a row of radix m asks for: 0, no tables, for a disabled row; the
+// row's own depth when it has one; the default depth of m for an enabled row of depth 0.
+u32_t table_depth_of_row(const C17_LookupTable::Row& r, u32_t m) {
+  if (!r.enabled) return 0;
+  return r.depth != 0 ? r.depth : C17_default_depth(m);
+}
+
+// Constructs the 24 entries in a cleared storage and initialises each for the depth its row asks
+// for. A disabled row's entry is still initialised, with depth 0, and is skipped when tables are
+// built.
+void init_entries(void* storage, const C17_LookupTable& table) {
+  for (u32_t f = 4; f <= 9; f++)
+    for (u32_t m = 1; m <= 7; m += 2) {
+      const u32_t D = table_depth_of_row(table.rows[f][m / 2], m);
+      C17_TableEntry* e = new (c17_storage_entry(storage, f, m)) C17_TableEntry();
+      e->init(*c17_prime_set(f, m), {D - 1, D});
+    }
+}
+
+}  // namespace
 
 u64_t C17_LookupTable::configure(u64_t limit) {
   for (auto& fr : rows)
@@ -44,8 +69,11 @@
 u64_t C17_LookupTable::get_size() {
   u64_t total = 0;
   for (u32_t f = 4; f <= 9; f++)
-    for (u32_t m = 1; m <= 7; m += 2)
-      if (rows[f][m / 2].enabled) total += C17_depth_table_bytes(f, m, rows[f][m / 2].depth);
+    for (u32_t m = 1; m <= 7; m += 2) {
+      // The rows keep the depth they were given; only the sum uses the resolved one.
+      const u32_t D = table_depth_of_row(rows[f][m / 2], m);
+      if (D != 0) total += C17_depth_table_bytes(f, m, D);
+    }
   table_bytes = total;
   return total;
 }
@@ -59,20 +87,12 @@
 void C17_LookupTable::build(char* storage, char* memory) const {
   if (storage == nullptr) assertion_failure("Invalid Function Parameters:   ", "", "");
   std::memset(storage, 0, (size_t)storage_bytes);
-  for (u32_t f = 4; f <= 9; f++)
-    for (u32_t m = 1; m <= 7; m += 2) {
-      const Row& r = rows[f][m / 2];
-      // A disabled row's entry is still initialised, with depth 0, and is skipped when tables are
-      // built.
-      const u32_t D = r.enabled ? r.depth : 0;
-      new (c17_storage_entry(storage, f, m)) C17_TableEntry();
-      c17_storage_entry(storage, f, m)->init(*c17_prime_set(f, m), {D - 1, D});
-    }
+  init_entries(storage, *this);
   for (u32_t f = 4; f <= 9; f++)
     for (u32_t m = 1; m <= 7; m += 2) {
       C17_TableEntry* e = c17_storage_entry(storage, f, m);
       // Each build returns the next free address, so the tables sit back to back in the same order
-      // get_size counted them.
+      // get_size counted them. An entry of block depth 0 is one that get_size left out.
       if (e->depth_b != 0) memory = e->build(memory);
     }
 }
@@ -85,13 +105,7 @@
     C17_LookupTable table;
     table.configure(C17_global_limit);
     std::memset(storage, 0, sizeof storage);
-    for (u32_t f = 4; f <= 9; f++)
-      for (u32_t m = 1; m <= 7; m += 2) {
-        const C17_LookupTable::Row& r = table.rows[f][m / 2];
-        const u32_t D = r.enabled ? r.depth : 0;
-        new (c17_storage_entry(storage, f, m)) C17_TableEntry();
-        c17_storage_entry(storage, f, m)->init(*c17_prime_set(f, m), {D - 1, D});
-      }
+    init_entries(storage, table);
   });
   return storage;
 }
